Mark inscriptions treat one UTF-16 unit as one character, which is wrong for letters stored as a base letter plus a combining mark and for characters outside the basic plane. A count such as the one in "&1M" can cut off an accent or leave half a surrogate pair. The "@" form of the detail code misses a leading tag whose letter carries a combining mark, and the template scanner takes an accented letter for the plain code letter. Counts, leading tags and code letters should go by whole characters. Text without such sequences must expand exactly as it does today.

The count in a mark code is described as a number of characters: "n" keeps the first n characters, and "a.b" keeps a characters starting from character b. ApplyCount carries this out with left(n), mid(from - 1) and mid(from - 1, n) on a QString. Those functions count UTF-16 units, not characters. The two measures agree for ASCII and for precomposed letters, but they differ as soon as a letter is stored as a base letter plus a combining mark, or when a character lies outside the basic plane.

Take a model name that starts with Й in decomposed form, that is И followed by U+0306, and continues with "ота". It has four characters in five units. Today "&1M" yields a bare И, which is a different letter. "&2M" yields only Й, because the mark uses up the second place. "&2.2M" starts at the mark itself and yields a loose breve followed by "о". With counting by characters the three results become Й, "Йо" and "от".

Surrogate pairs fail more visibly. If the value starts with U+1F9E5, "&1M" today returns the high surrogate alone. That is not valid text, and whatever draws or plots it can only show a substitute glyph or nothing. The count must never end inside such a pair.

StripLeadingTag rests on the same assumption. It takes t[1] as the character after the tag and cuts with mid(2). For a decomposed "Й-Sleeve", t[1] is the combining mark, so no separator is recognised and the text comes back whole, while the precomposed spelling gives "Sleeve". The check t.size() <= 2 has the same flaw: a text of two characters held in three units is not treated as a bare tag, although its precomposed form is.

The third place is the scanner in ExpandMarkTemplate. It raises a single unit to upper case and looks it up among the code letters. In a template with "&ö" in decomposed form, the unit after the "&" is a plain o, so the scanner accepts the code O and leaves the diaeresis behind to attach itself to whatever comes before it in the result. The second character of a pair code is read in the same way. "&X" followed by a decomposed й therefore looks up the length whose code is И, and prints its name with a stray breve if that length exists.

The common cause is that nothing here knows where a character ends. I want one small helper, CharWidthAt, that gives the number of units of the character at a position, and a second one, SkipChars, that advances over n characters and stops at the end of the text. ApplyCount, StripLeadingTag and the scanner can then share one definition of a character and cannot drift apart.

For the boundary itself I use QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt library as QString. Stepping by code points would repair the surrogate pairs but still cut accents off. Normalising the value to its composed form would repair many accents, but it does nothing for surrogate pairs, fails for combinations that have no composed form, and changes text that the user typed. Grapheme boundaries cover these cases and leave the stored text alone.

Ordinary text must keep its results, so CharWidthAt answers 1 straight away when the next unit is below U+0300 or when there is no next unit. The combining marks start at U+0300 and both surrogate ranges lie far above it. This keeps the usual Latin values away from the finder, and it also keeps a carriage return and a line feed as two characters, as they count now. Other text, such as Cyrillic, does go through the finder, but inscription values are short, so I accept building it for each character.

In ApplyCount the start of an "a.b" count becomes a position found by skipping from - 1 characters, and the width becomes the distance over the next n characters. A position past the end still gives an empty text, because SkipChars stops at text.size() and mid() from there is empty. Large counts are harmless for the same reason, since the loop ends with the text and not with n. On "ABCDEF", ".4" still gives "DEF" and "3.2" still gives "BCD".

For StripLeadingTag, the test for a bare tag becomes whether two characters already reach the end of the text. With plain letters that is the same condition as a size of at most 2, and an empty text still gives an empty result. After that check there is certainly a unit behind the tag, so reading t[tag] is safe. The list of separators stays as it is.

In the scanner a code letter only counts as one when its character is a single unit wide. Otherwise it falls through to the branch that collects the count, which is where a precomposed ö already goes. One consequence deserves to be stated: a decomposed accented letter right after "&" now behaves like the composed one in every respect, so a later "&" ends that pending code instead of opening its own. I prefer this to two spellings of one letter giving two results, and such templates should be rare.

For the second character of a pair code I pass QChar::ReplacementCharacter when the character is wider than one unit. A space would be the obvious choice, but it already stands for the end of the template, and a length code could conceivably be a blank. With the replacement character, M falls back to the model, S to the size text and K to "0", and the wide character follows as ordinary text, just as happens with an unrelated letter. X finds no entry, and because it claims its second character, the end of the code has to move by that character's full width so that the copied text stays in one piece.

The public signatures stay as they are. FindVarValueLen still takes one QChar, so a length code is still a single unit. The preview and the piece plotting both expand their lines through ExpandMarkTemplate, so they pick up the corrected cuts without any change of their own.

Tests should pin the decomposed Й name under "&1M", "&2M" and "&2.2M", and a value starting with a surrogate pair under "&1M". They should also check StripLeadingTag on a decomposed tag with a separator and on a two-character text in three units. For the scanner I would check that decomposed "&ö" comes out as typed, and that "&X" with a decomposed й does so too, even when a length with code И exists. A few plain ASCII counts beside them guard the results that must not move.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -36,6 +37,31 @@
     return n > 0;
 }
 
+// The number of UTF-16 units in the character that starts at pos: a letter together with its
+// combining marks, or a surrogate pair, is one character to the reader.
+qsizetype CharWidthAt(const QString &text, qsizetype pos)
+{
+    // No unit below U+0300 is a combining mark or half of a surrogate pair, so plain text is
+    // settled here. The end of the text and any position behind it count as one unit as well.
+    if (pos + 1 >= text.size() || text[pos + 1] < u'\u0300')
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const qsizetype end = finder.toNextBoundary();
+    return end > pos ? end - pos : 1;
+}
+
+// The position n characters behind pos, or the end of the text when fewer are left.
+qsizetype SkipChars(const QString &text, qsizetype pos, int32_t n)
+{
+    while (n > 0 && pos < text.size()) {
+        pos += CharWidthAt(text, pos);
+        --n;
+    }
+    return pos;
+}
+
+// Characters are counted whole, so a count never parts a letter from its accent.
 // "n" keeps the first n characters; "a.b" keeps a characters from character b
 // on (all from b on without a).
 bool ApplyCount(const QString &count, QString &value)
@@ -49,23 +75,25 @@
     if (point < 0) {
         if (!ParsePositive(count, n))
             return false;
-        value = value.left(n);
+        value = value.left(SkipChars(value, 0, n));
         return true;
     }
     int32_t from = 0;
     if (!ParsePositive(count.mid(point + 1), from))
         return false;
     const QString width = count.left(point);
+    // Positions count from 1, so from - 1 characters lie before the first one kept. A position
+    // past the end stops at the end and gives an empty text, not a failure.
+    const qsizetype start = SkipChars(value, 0, from - 1);
     if (width.isEmpty()) {
-        // Positions count from 1 and mid() from 0: ".4" on "ABCDEF" gives "DEF". A position past
-        // the end gives an empty text, not a failure.
-        value = value.mid(from - 1);
+        // ".4" on "ABCDEF" gives "DEF".
+        value = value.mid(start);
         return true;
     }
     if (!ParsePositive(width, n))
         return false;
     // "3.2" on "ABCDEF" takes three characters from the second on: "BCD".
-    value = value.mid(from - 1, n);
+    value = value.mid(start, SkipChars(value, start, n) - start);
     return true;
 }
 
@@ -137,14 +165,16 @@
 {
     const QString t = TrimStr(text);
     // A text of one or two characters counts as nothing but a tag and gives an empty result, even
-    // without a separator.
-    if (t.size() <= 2)
+    // without a separator. Combining marks belong to their letter and are not counted.
+    if (SkipChars(t, 0, 2) >= t.size())
         return QString();
-    const QChar second = t[1];
+    // The separator stands behind the whole tag character, which may take several units.
+    const qsizetype tag = CharWidthAt(t, 0);
+    const QChar second = t[tag];
     // The tag is one character followed by a separator: "A-Sleeve" becomes "Sleeve", while
     // "Sleeve" has no separator in second place and stays whole.
     if (second == u' ' || second == u',' || second == u'-' || second == u'.' || second == u':')
-        return TrimStr(t.mid(2));
+        return TrimStr(t.mid(tag + 1));
     return t;
 }
 
@@ -364,15 +394,24 @@
                 result += templ.mid(start + 1, j - start - 1) + u'&';
                 i = j + 1;
                 ended = true;
-            } else if (plainCodes.contains(ch) || pairCodes.contains(ch)) {
+            } else if ((plainCodes.contains(ch) || pairCodes.contains(ch)) && CharWidthAt(templ, j) == 1) {
+                // A letter with a combining mark is another letter and no code, so it doesn't
+                // come here but gathers below, as its precomposed form does.
                 const bool pair = pairCodes.contains(ch);
+                const qsizetype secondWidth = pair ? CharWidthAt(templ, j + 1) : 0;
                 // A pair code at the very end of the template gets a space as its second
-                // character, so nothing is read past the end.
-                const QChar second = pair && j + 1 < n ? templ[j + 1].toUpper() : QChar(u' ');
+                // character, so nothing is read past the end. A second character of several units
+                // can't belong to a code; the replacement character stands for it and matches
+                // none.
+                QChar second = u' ';
+                if (pair && j + 1 < n)
+                    second = secondWidth == 1 ? templ[j + 1].toUpper() : QChar(QChar::ReplacementCharacter);
                 bool secondUsed = false;
                 const std::optional<QString> value =
                     ExpandMarkCode(ch, second, numeric, shortForm, count, v, secondUsed);
-                const qsizetype end = pair && secondUsed ? std::min(j + 2, n) : j + 1;
+                // An X code claims its second character even without a value, so the copy has to
+                // take that character whole.
+                const qsizetype end = pair && secondUsed ? std::min(j + 1 + secondWidth, n) : j + 1;
                 result += value ? *value : templ.mid(start, end - start);
                 i = end;
                 ended = true;
